The tests of the limits that the preflight reads leave several documented inputs unchecked. The control-group cases never ask for a controller that shares memory's hierarchy, for one that no line names, or with empty texts. The memory limit is never read from the v1 file alone or from a missing directory. Several stack-size units, the larger team-start figures, the vector paths' stacks and the point where a validating run's figure changes hands are also open. Please extend the existing tests to cover these, because a wrong limit refuses a run that fits or starts one that does not.

These tests guard the figures that decide whether a run starts at all. Each one already checks a main case and usually one edge, but the inputs beside those edges are left open. I want to close those gaps inside the existing tests, because the texts, groups and figures that the new cases need are already set up there.

The control-group directories are checked for memory and for pids. The line "4:cpu,memory:/box/app" names two controllers, yet cpu is never asked for. It should lead to the same directories as memory, so I compare the two results directly instead of repeating the list. I also ask for cpuset, which begins with the same letters as cpu but stands on no line. The answer there has to be the unified entries alone: /sys/fs/cgroup/box/job, /sys/fs/cgroup/box and /sys/fs/cgroup. A lookup that accepted cpu as a match for cpuset would add /mem/app and /mem, and the present checks would not notice.

The same function takes the group text and the mount text as arguments, and read_text gives an empty string for a file that it cannot read. An empty text is therefore a real input, not an artificial one. Without groups there is nothing to locate, and without mounts there is nowhere to locate it, so both calls should return no directories. Each empty text gets a check of its own, since passing both at once would not show which one was mishandled.

For the memory limit, the v1 file is read only in a call that also passes two v2 groups. I add a call with the v1 group alone, which must still give 3000000000. A directory that does not exist must set no limit, so alone it gives -1. Beside the v2 parent it must not hide that parent's 5000000000. An empty list of directories also gives -1, which is the case that follows when no control group is found. All of these calls go before the clean-up, because two of them need the files that the test has written.

The stack-size table accepts uppercase only in "1M" and has no lowercase m. I add "20B", "512K", "64m" and "1G", so that each of the four units appears in both cases once the existing rows are counted. Among refused texts, "20 k b" has blanks between its parts, while the spelling that a person is more likely to type is "20kb". That row joins "1.5m", whose count is not a whole decimal number, and "1t", whose unit is not one of the four. I leave out counts that overflow and negative counts, because their treatment still has to be checked against the runtime before a test fixes it.

The team-start figures have one exact boundary, at 1024 threads, and one truncated value at 8 MiB. A second boundary shows that the 160 bytes per thread and the quarter of the stack hold together at another size. For 480597 bytes, the quarter is 120149, and 480597 - 120149 - 32768 is 327680, which is exactly 2048 threads. For 480596 bytes the quarter is still 120149, so 327679 remain and the result is 2047. I also add 1 MiB, which truncates to 4710, and 64 MiB, which divides exactly into 314368.

The stack test loops over literal and portable only, although the path table also has avx2 and avx512, and the search may run on either of them. I loop over kAllPaths instead of adding two more names, so a path added to the table later is covered without touching this test. Asking for a path's need and comparing a room with it probably runs none of that path's kernels, so the loop should not require a processor that has those features.

Inside that loop I add a room of 0. A stack with nothing left must not fit, and 0 lies right beside -1, which means unlimited, so confusing the two would let a search start on a spent stack. The check on -1 currently prints only "unlimited" when it fails. With more paths in the loop that no longer says enough, so the message now names the path as well.

The last test compares the validation's figure with a smaller search and with one twice as large, which leaves a wide gap around the point where the result changes hands. I add searches of validation - 1, validation and validation + 1 bytes. The first two must give validation, and the third must give its own figure. A rule that added the two figures together, or switched only at some margin, would fail there. A run that does not validate keeps its own figure even when that figure is 0, which shows that the validation's arrays stay out of it.

Every existing expectation stays: the two paths that the loop names today are both members of kAllPaths. The new values come from the formula in the test's own comment, from the files that the test writes, or from the documented behaviour of each function. No new header is needed, because the preflight header already brings in the path table.

@@ -43,6 +43,17 @@
       (std::vector<std::string>{"/sys/fs/cgroup/pids/user.slice/u1",
                                 "/sys/fs/cgroup/pids/user.slice", "/sys/fs/cgroup/pids",
                                 "/sys/fs/cgroup/box/job", "/sys/fs/cgroup/box", "/sys/fs/cgroup"}));
+  // cpu shares memory's hierarchy, so both names lead to the same directories.
+  EXPECT_EQ(friendly::cgroup_directories("cpu", cgroups, mounts),
+            friendly::cgroup_directories("memory", cgroups, mounts));
+  // cpuset only begins like cpu: no line names it, so the unified entries stand alone.
+  EXPECT_EQ(friendly::cgroup_directories("cpuset", cgroups, mounts),
+            (std::vector<std::string>{"/sys/fs/cgroup/box/job", "/sys/fs/cgroup/box",
+                                      "/sys/fs/cgroup"}));
+  // A file that cannot be read gives an empty text: without groups or without mounts there is no
+  // directory to name.
+  EXPECT_TRUE(friendly::cgroup_directories("memory", "", mounts).empty());
+  EXPECT_TRUE(friendly::cgroup_directories("memory", cgroups, "").empty());
 }
 
 TEST(Limits, ControlGroupMemoryLimitIsTheLeastOfItsGroupsFiles) {
@@ -62,6 +73,13 @@
   EXPECT_EQ(friendly::cgroup_memory_limit({groups[0], groups[1]}), 5000000000);
   // With no group holding a number, the result is -1.
   EXPECT_EQ(friendly::cgroup_memory_limit({groups[0]}), -1);
+  EXPECT_EQ(friendly::cgroup_memory_limit({}), -1);
+  // The v1 file counts without a v2 group beside it.
+  EXPECT_EQ(friendly::cgroup_memory_limit({groups[2]}), 3000000000);
+  // A directory that does not exist sets no limit and hides none.
+  const std::string missing = base + "/missing";
+  EXPECT_EQ(friendly::cgroup_memory_limit({missing}), -1);
+  EXPECT_EQ(friendly::cgroup_memory_limit({missing, groups[1]}), 5000000000);
   std::filesystem::remove_all(base);
 }
 
@@ -75,7 +93,14 @@
                {"84 k", 86016},
                {"1M", std::size_t{1} << 20},
                {" 2 g ", std::size_t{2} << 30},
+               {"20B", 20},
+               {"512K", 524288},
+               {"64m", std::size_t{64} << 20},
+               {"1G", std::size_t{1} << 30},
                {"20x", 0},
+               {"20kb", 0},
+               {"1.5m", 0},
+               {"1t", 0},
                {"20 k b", 0},
                {"k", 0},
                {"", 0},
@@ -102,16 +127,26 @@
   EXPECT_EQ(friendly::team_start_most(262143), 1024);
   // 8 MiB: 8388608 - 2097152 - 32768 = 6258688, and 6258688 / 160 truncates to 39116.
   EXPECT_EQ(friendly::team_start_most(std::int64_t{8} << 20), 39116);
+  // 480597 - 120149 - 32768 = 327680, and 327680 / 160 = 2048; one byte less gives 327679 / 160 =
+  // 2047.
+  EXPECT_EQ(friendly::team_start_most(480596), 2047);
+  EXPECT_EQ(friendly::team_start_most(480597), 2048);
+  // 1 MiB: 1048576 - 262144 - 32768 = 753664, and 753664 / 160 truncates to 4710.
+  EXPECT_EQ(friendly::team_start_most(std::int64_t{1} << 20), 4710);
+  // 64 MiB: 67108864 - 16777216 - 32768 = 50298880, which is exactly 314368 times 160.
+  EXPECT_EQ(friendly::team_start_most(std::int64_t{64} << 20), 314368);
 }
 
 TEST(Preflight, StacksFitFromTheirPathsNeedOn) {
-  for (const friendly::KernelPath path :
-       {friendly::KernelPath::literal, friendly::KernelPath::portable}) {
+  // Every path of the table, whether or not this processor runs it: only its need is asked for.
+  for (const friendly::KernelPath path : friendly::kAllPaths) {
     const std::int64_t need = friendly::search_stack_bytes(path);
     EXPECT_FALSE(friendly::stack_fits(path, need - 1)) << friendly::path_name(path);
     EXPECT_TRUE(friendly::stack_fits(path, need)) << friendly::path_name(path);
+    // A stack with nothing left holds no search; 0 is not taken for unlimited.
+    EXPECT_FALSE(friendly::stack_fits(path, 0)) << friendly::path_name(path) << ", none left";
     // A limit of -1 stands for an unlimited stack, so it fits on every path.
-    EXPECT_TRUE(friendly::stack_fits(path, -1)) << "unlimited";
+    EXPECT_TRUE(friendly::stack_fits(path, -1)) << friendly::path_name(path) << ", unlimited";
   }
 }
 
@@ -124,6 +159,12 @@
   EXPECT_EQ(friendly::run_bytes(search, 1, 400000, false), search);
   // A search that needs more than the validation keeps its own figure.
   EXPECT_EQ(friendly::run_bytes(2 * validation, 1, 400000, true), 2 * validation);
+  // The search's figure takes over from the first byte above the validation's.
+  EXPECT_EQ(friendly::run_bytes(validation - 1, 1, 400000, true), validation);
+  EXPECT_EQ(friendly::run_bytes(validation, 1, 400000, true), validation);
+  EXPECT_EQ(friendly::run_bytes(validation + 1, 1, 400000, true), validation + 1);
+  // Without --validate the validation's arrays stay out, however little the search needs.
+  EXPECT_EQ(friendly::run_bytes(0, 1, 400000, false), 0);
 }
 
 }  // namespace
